The catalogue tests barely cover a lookup that finds nothing stored. On a fresh catalogue they ask only contains, and on a name whose value was released they skip retrieve and replace. Pin down that these requests answer false, keep the caller's union and add nothing.

A catalogue can have nothing to give in two ways that a missing name or a missing type does not cover: there is no outer map yet, or the name is still in the outer map but its value has been released. For the first, the test asks contains once on a default catalog_t and moves on. For the second, it checks that a second release is false, that contains is false and that findkey still finds "a", but it does not retrieve from or replace under that emptied name.

These states deserve their own checks because they probably take different paths through the lookup. The header promises that a default catalogue answers every query with false, that replace never adds, and that a name stays even with no value. The last promise is the risky one: code that takes the presence of the name as proof of a value would go wrong exactly here.

I put the checks where the two states already exist, rather than in a new test that would have to rebuild them. On the fresh catalogue, a union holding 3 goes to retrieve, which must answer false and leave the 3 in place. replace with that same union and release must also answer false, and a final contains shows that no int4 entry appeared. At present nothing there would notice if retrieve cleared the union. On the emptied name, the union got goes to retrieve again and must keep the value it had before the call, so I compare with a value saved beforehand. Then replace with 4 must be refused, and contains must still be false.

The order matters in the second place. The comment that follows says the copy is taken while "a" holds no value, and that remains true only because the replace is refused. I leave out a union with no value at all, because the header does not say what the catalogue answers for one.

@@ -28,6 +28,15 @@
 {
     catalog_t c;
     EXPECT_FALSE(c.contains(name("a"), tid_int4)) << "no map before the first allocate";
+    // The other requests must cope with the missing map too: each answers false, the union keeps
+    // its value and nothing is stored.
+    union_t early = item(3);
+    EXPECT_FALSE(c.retrieve(name("a"), early)) << "nothing to retrieve yet";
+    EXPECT_EQ(intof(early), 3) << "the union is unchanged";
+    EXPECT_FALSE(c.replace(name("a"), early)) << "nothing to replace yet";
+    EXPECT_FALSE(c.release(name("a"), tid_int4)) << "nothing to release yet";
+    EXPECT_FALSE(c.contains(name("a"), tid_int4)) << "the refused replace added nothing";
+
     // allocate takes the union by reference and may write to it, which is why each call here gets
     // its own named variable.
     union_t five = item(5);
@@ -90,6 +99,16 @@
     EXPECT_FALSE(c.release(name("a"), tid_int4));
     EXPECT_FALSE(c.contains(name("a"), tid_int4));
     EXPECT_TRUE(c.findkey(name("a")).isnotnil()) << "the name stays in the outer map";
+
+    // A name that is present but holds no value must not pass for a stored value: retrieve leaves
+    // the union alone, and replace does not put a value back.
+    const int4_t before = intof(got);
+    EXPECT_FALSE(c.retrieve(name("a"), got)) << "the name alone is no value";
+    EXPECT_EQ(intof(got), before) << "the union is unchanged";
+    EXPECT_FALSE(c.replace(name("a"), item(4))) << "no value left to replace";
+    EXPECT_FALSE(c.contains(name("a"), tid_int4)) << "replace does not refill the name";
+    EXPECT_TRUE(c.findkey(name("a")).isnotnil()) << "the name is still there";
+
     EXPECT_FALSE(c.release(name("q"), tid_int4));
 
     // The copy is taken while "a" holds no value. Adding 8 to the original afterwards must not
